Registering a service fails when its name is longer than the 63 bytes a DNS label can hold, so a long printer name is never announced. Bonjour shortens such names. Do the same here, without splitting a UTF-8 character, and announce the shortened name.

DNSServiceRegister copies the caller's name into reg->name unchanged and then calls add_and_commit. A service instance name is a single DNS label, which holds at most 63 bytes, and Avahi rejects anything longer as an invalid service name. The caller therefore gets an error for a name that Bonjour would have shortened and published. People pick descriptive names for printers and shares, and accented or non-Latin text takes several bytes per character, so the limit is easier to reach than a character count suggests.

I want to shorten the name at the point where reg->name is first set, before the entry group is created. Everything that later reads reg->name then works with the published name, and the reply to the callback probably carries it too, since replies are queued with a copy of reg->name; that is worth checking. Retrying after Avahi rejects the name would be worse, because an invalid-name error does not say whether length was the cause. The fallback from avahi_client_get_host_name can stay as it is, because a host name is already a DNS label.

The cut has to respect UTF-8, since half a character would make the name invalid again. Continuation bytes have the form 10xxxxxx, so I look at the first byte that would be dropped and move the end back while that byte is a continuation. With 70 letters "a", reg->name is 70 bytes long today and becomes 63 letters "a". With 62 letters "a" followed by "é" and "x", the name is 65 bytes; the byte at index 63 is the second half of "é", so the end moves to 62 and the result is the 62 letters alone.

Names of 63 bytes or fewer must come through untouched, and a test should pin that boundary along with the two inputs above. Two long names that share their first 63 bytes now become the same name. That should be handled like any other collision, by taking an alternative name, but a test against a running daemon should confirm it. Callers will notice that an overlong name now registers in shortened form instead of returning an error, so they should rely on the reported name rather than the one they passed.

@@ -227,6 +227,19 @@
   return avahi_string_list_reverse(list);  // adding prepends
 }
 
+// Cuts a service name to the 63 bytes that a DNS label holds, as Bonjour does; shorter names are
+// returned whole. The cut falls between characters: a byte of the form 10xxxxxx continues a UTF-8
+// character, so while the first dropped byte is one, the end moves back.
+std::string fit_label(const char *name) {
+  constexpr size_t max_label = 63;
+  std::string label = name;
+  if (label.size() <= max_label) return label;
+  size_t end = max_label;
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) end--;
+  label.resize(end);
+  return label;
+}
+
 // The entry group must be gone before this runs, since Avahi holds reg as the group's userdata.
 void free_registration(_DNSServiceRef_t *reg) {
   avahi_string_list_free(reg->txt);
@@ -300,7 +313,9 @@
   if (avahi_client_get_state(conn->client) == AVAHI_CLIENT_FAILURE) {
     error = AVAHI_ERR_DISCONNECTED;
   } else {
-    reg->name = name && *name ? name : avahi_client_get_host_name(conn->client);
+    // Avahi refuses a name that does not fit a label, so a long one is shortened first. The host
+    // name is a label already.
+    reg->name = name && *name ? fit_label(name) : avahi_client_get_host_name(conn->client);
     reg->group = avahi_entry_group_new(conn->client, group_callback, reg);
     error = reg->group ? add_and_commit(reg) : avahi_client_errno(conn->client);
   }
